A language file can replace any message, and nothing checks that the translation still has the %1 to %9 markers of the program's English text. If a marker is missing, the value it stood for vanishes from the message. If the marker has the wrong number, the user sees it raw. Where the English text has markers, a translation should count only if it uses the same ones, in any order and as often as it likes. Otherwise the file's own English should be used if it fits, and failing that, the text already in force. Entries left empty and texts without markers should load as they do now.

The loop over the "Str" elements in LoadLanguage takes the "Foreign" attribute, falls back to "Eng" when "Foreign" is empty, and writes the result into m_texts under the id. It never compares that text with the built-in English text for the same id. A translator can therefore change the one part of a message that the program depends on, and the load still succeeds.

That part is the marker. FormatText replaces "%1" to "%9" with the inserts its caller passes, and it works only from the text it is given. An insert whose marker does not occur is dropped without any sign. A marker without an insert is copied as it stands. Both are sensible rules for FormatText, but they mean that a faulty translation shows up only in front of the user.

Callers do rely on this. CPrinter formats its unsupported-speed message with two inserts, the baud text and the list of speeds, and the setup dialog formats its folder notice from a text in the same table. If a translation of the first message loses its second marker, the user is told to choose another speed but not which speeds exist.

Take an id whose English text is "Pick %1 or %2" and a file entry with "Foreign" set to "Wähle %1" and "Eng" set to the full English. At present "Wähle %1" goes into the map, and with the inserts "A" and "B" the user reads "Wähle A", so "B" is gone. With the check, the marker set of "Foreign" is {1} and the wanted set is {1, 2}. "Foreign" is refused, "Eng" has both markers, and the user reads "Pick A or B".

A mistyped number is the other half of the problem. With "Foreign" set to "Wähle %1 oder %3", the same two inserts give "Wähle A oder %3" today. This text has as many markers as the English one, so counting them would not catch it. I compare the sets of marker numbers instead. A set also ignores order and repetition, which is right: "%2 oder %1" is ordinary grammar in another language, and using "%1" twice does no harm.

The "Eng" attribute needs the same check as "Foreign". It is a copy of the English text from the time the language file was made. If a built-in message later gains a marker, an older file carries the shorter English along with the shorter translation. Falling back to "Eng" blindly would then exchange one incomplete message for another. So the order is "Foreign", then "Eng", then whatever the map already holds for the id.

For that last step, TextOfEntry returns an empty optional and LoadLanguage leaves m_texts alone. LoadLanguage is documented to put the file's entries over the English ones, so the map normally still has the built-in text at that point. If a file lists an id twice and only the second entry is faulty, the first one stays. I prefer that to writing the built-in text explicitly, because it would throw away a translation that works.

Empty entries need care, because an empty text uses no markers and would fail the comparison for any message that has some. Today, when "Foreign" and "Eng" are both empty, the empty text goes into the map, and TextOr exists to find the English behind it. I keep that result with its own condition. It applies only when both are empty, though. A "Foreign" that has text but the wrong markers, next to an empty "Eng", must not blank the message, so that case leaves the map as it is.

Texts whose English has no marker are exempt, and so are ids without a built-in text. Such texts are probably shown without going through FormatText, so a "%5" in one of them is just characters the translator wanted. Refusing it would take away a working label for no gain. For these entries the outcome is the same as before: "Foreign" if it is not empty, otherwise "Eng".

The check could also sit in FormatText, which might append inserts that found no marker. But FormatText does not know the id, so it has no English text to compare with or return, and a value tacked onto the end of a sentence reads badly. Checking at the call sites would repeat the same test in every dialog. LoadLanguage handles each entry once and has the id, so it is the natural place.

The check and the formatting must agree on what a marker is. At present that rule is a condition inside the loop of FormatText: a "%" followed by one digit from 1 to 9, so "%10" is marker 1 and then a "0". I move it into MarkerAt and let both FormatText and MarkersIn call it. FormatText keeps its results: "%10" with the insert "A" still gives "A0", a "%" at the very end is still copied, and a marker without an insert stays in place.

The check also needs the built-in entry by id, which BuiltInEnglish currently finds with its own loop. I give that search to FindBuiltIn and have both use it. BuiltInEnglish still returns an empty string for an unknown id and still reads the constant list and not the map, as its comment promises. The search stays linear. It runs once per "Str" element while a file loads, and the list is short enough that an index would not pay for itself.

I do not show a message box for a refused entry. LoadLanguage shows one when the document cannot be opened, where the whole file is lost. Here one message appears in English while the rest of the translation works, and a box on every change of language would bother a user who cannot repair the file. The cost is that a translator notices only because English text appears, and I accept that.

A test should load a small file over an id whose English has two markers and check these cases: a missing marker, a wrong number, swapped order, a repeated marker, a faulty "Foreign" with a good "Eng", both attributes faulty, and a faulty "Foreign" with an empty "Eng". It should also check that two empty attributes still give an empty GetText, that a label without markers may contain "%5", and that a faulty second entry leaves a good first one in force. A few direct FormatText checks, "%10" and a trailing "%" among them, pin the shared marker rule.

@@ -1,6 +1,8 @@
 // The setup program's texts by id: the built-in English table, language files over it, relabelling dialogs.
 #include "shell/LanguageTable.h"
 
+#include <bitset>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/Text.h"
@@ -16,7 +18,9 @@
 // file leaves out keeps its English text. ApplyToDialog pushes texts and font into a dialog, so
 // LoadLanguage has to run first. WriteTemplate writes the same list out in the order given here.
 // Ids must stay unique: for a duplicate the map would keep the last entry, BuiltInEnglish the
-// first.
+// first. The markers "%1" to "%9" of a text bind the language files too: an entry that uses other
+// markers than the text here is not taken over (see TextOfEntry), so a text that gains a marker
+// stays English until its translation has the marker as well.
 const std::vector<BuiltInText> kBuiltIn = {
     {10000, u"Tarnwick Printers OPOS Setup"},
     {10002, u"Exit"},
@@ -153,6 +157,71 @@
 constexpr const char16_t* kFileErrorFormat =
     u"Your language file(%s) have errors, please check it!\n\rThe default language will be used.";
 
+// The list entry of an id; nullptr for an id without a built-in text.
+const BuiltInText* FindBuiltIn(int id) {
+    for (const BuiltInText& entry : kBuiltIn) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// One bit for each marker from "%1" to "%9"; bit 0 stands for "%1".
+using MarkerSet = std::bitset<9>;
+
+// The index of the insert whose marker starts at position i, which must lie inside the text;
+// nullopt where no marker starts. FormatText and the check of language files both ask here, so
+// they agree on what a marker is.
+std::optional<std::size_t> MarkerAt(std::u16string_view text, std::size_t i) {
+    // A marker is one digit from 1 to 9, so "%10" is insert 1 followed by "0". A "%" at the very
+    // end is no marker.
+    if (text[i] != u'%' || i + 1 >= text.size() || text[i + 1] < u'1' || text[i + 1] > u'9') {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(text[i + 1] - u'1');
+}
+
+// Which markers a text uses. Order and repetition do not count, because a translation may need
+// another word order or name a value twice.
+MarkerSet MarkersIn(std::u16string_view text) {
+    MarkerSet markers;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::optional<std::size_t> n = MarkerAt(text, i)) {
+            markers.set(*n);
+        }
+    }
+    return markers;
+}
+
+// A missing marker would lose a value, and one too many would be shown as it stands. Where the
+// English text has no markers, a "%1" is ordinary text and anything fits.
+bool FitsMarkers(std::u16string_view text, const MarkerSet& wanted) {
+    return wanted.none() || MarkersIn(text) == wanted;
+}
+
+// The text that the current "Str" element gives to its id; nullopt when its markers do not fit
+// the built-in text, so that the text already in force stays.
+std::optional<std::u16string> TextOfEntry(const CXML& document, int id) {
+    const BuiltInText* builtIn = FindBuiltIn(id);
+    const MarkerSet wanted = builtIn == nullptr ? MarkerSet() : MarkersIn(builtIn->text);
+    std::u16string foreign = document.GetAttribute(u"Foreign");
+    if (!foreign.empty() && FitsMarkers(foreign, wanted)) {
+        return foreign;
+    }
+    // An entry not yet translated falls back to the English text in the file itself, so a
+    // template straight from WriteTemplate loads as English. That text can be older than the
+    // built-in one, so its markers are checked as well.
+    std::u16string english = document.GetAttribute(u"Eng");
+    // If both are empty, an empty text replaces the built-in one and only TextOr still finds the
+    // English.
+    const bool emptied = foreign.empty() && english.empty();
+    if (emptied || FitsMarkers(english, wanted)) {
+        return english;
+    }
+    return std::nullopt;
+}
+
 // Callers join the name to a folder, where a separator or ".." would lead out of it. The backslash
 // is refused too, although POSIX allows it in a name, and so is NUL, because system calls would
 // end the path there.
@@ -173,12 +242,8 @@
 
 // Searches the constant list and not the map, so the answer is the same whatever file is loaded.
 std::u16string CLanguageTable::BuiltInEnglish(int id) {
-    for (const BuiltInText& entry : kBuiltIn) {
-        if (entry.id == id) {
-            return entry.text;
-        }
-    }
-    return {};
+    const BuiltInText* entry = FindBuiltIn(id);
+    return entry == nullptr ? std::u16string() : std::u16string(entry->text);
 }
 
 std::u16string CLanguageTable::TextOr(int id) const {
@@ -192,16 +257,11 @@
     // One pass, so that an insert holding "%2" is not replaced again.
     std::u16string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A marker is one digit from 1 to 9, so "%10" is insert 1 followed by "0". A "%" at the
-        // very end is copied as it stands.
-        if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9') {
-            const std::size_t n = static_cast<std::size_t>(text[i + 1] - u'1');
-            if (n < inserts.size()) {
-                out += inserts[n];
-                // Skips the digit; the loop's own increment then passes the "%".
-                ++i;
-                continue;
-            }
+        if (const std::optional<std::size_t> n = MarkerAt(text, i); n && *n < inserts.size()) {
+            out += inserts[*n];
+            // Skips the digit; the loop's own increment then passes the "%".
+            ++i;
+            continue;
         }
         out += text[i];
     }
@@ -294,18 +354,13 @@
         // Back to the root element, whose "Str" children are read next.
         document.Up();
     }
-    bool onStr = document.FindChild(u"Str");
-    while (onStr) {
+    for (bool onStr = document.FindChild(u"Str"); onStr; onStr = document.NextSibling(u"Str")) {
         const int id = static_cast<int>(platform::TextToLong(document.GetAttribute(u"ID")));
-        std::u16string text = document.GetAttribute(u"Foreign");
-        // An entry not yet translated falls back to the English text in the file itself, so a
-        // template straight from WriteTemplate loads as English. If both are empty, an empty text
-        // replaces the built-in one and only TextOr still finds the English.
-        if (text.empty()) {
-            text = document.GetAttribute(u"Eng");
-        }
-        m_texts[id] = std::move(text);
-        onStr = document.NextSibling(u"Str");
+        // A refused entry leaves the map alone: the built-in text stays, or the text of an earlier
+        // entry with the same id.
+        if (std::optional<std::u16string> text = TextOfEntry(document, id)) {
+            m_texts[id] = std::move(*text);
+        }
     }
     // A size without a face sets no font, so ApplyToDialog leaves the dialog's fonts alone.
     if (!m_fontFace.empty()) {
